Rendering holds the mixer's lock for the whole request, limiter included, so a game call that starts or stops a sound can wait for work that doesn't need the lock. The limiter also does its full per-frame work when nothing plays, and growing the voice list allocates memory under that lock. Hold the lock only for what the two threads share, and make silent and quiet stretches cheap. The same sequence of calls must give the same samples as today. It is fine for a change made during a render to take effect partway through that request.

Render takes lock_ once, before its loop, and keeps it until the last frame of the request is written. Inside that loop each block is summed from the playing voices and then run through Limit, so the game's thread is shut out during both. Only the summing reads the voices. The limiter works on sum_ and envelope_, and the one value it needs from the game's side is scale_.

The size of the request makes this worse, because the lock covers the request and not a block. With BLOCK_FRAMES at 256, a request for 600 frames is three blocks of 256, 256 and 88 frames, and one lock spans all three. The sound effects ask a buffer for its Status and then restore, play or stop it, so the game may take this lock several times for one effect. Each of those calls can land behind the whole request.

The second cost is silence. MixBlock clears all of sum_, visits the voices and calls Limit whether or not any voice is playing. Limit then finds a peak, multiplies the envelope, and rounds and clamps every sample, only to write zeros. A game is often silent between effects, so this is a common case.

Silence also has a slow tail. The envelope is multiplied by release_ on every frame and nothing ever sets it to zero. Assuming release_ is the per-frame factor for RELEASE_SECONDS, which it probably is, an envelope of 40000 at 48000 frames per second reaches the subnormal floats after roughly fifteen seconds. There the product eventually rounds back to the same value, so the envelope stays subnormal for as long as the silence lasts, and many processors multiply such numbers slowly.

The observation that makes a cheap path safe is that an envelope at or below LIMIT has no influence on the output. The gain is then exactly scale_, and the next envelope exceeds LIMIT only if the next peak does, in which case it equals that peak. An envelope at or below LIMIT can therefore be replaced by zero without changing any later sample. I keep that as an invariant: envelope_ is either zero or above LIMIT.

With that invariant a block falls into one of three cases. If no voice played and the envelope is zero, the output is zeros and the limiter need not run. If the envelope is zero and no sample of the block passes LIMIT, the whole block has one constant gain, the scale. Otherwise the frames go through the same calculation as now, one by one.

In the constant case, full volume is a plain narrowing of each sample. LIMIT is a little under 27852, so every sample there fits in 16 bits, and converting it to float and rounding it back returns the same integer. At zero volume the block is zeros. For any scale in between I keep the existing multiply, round and clamp, so the result stays identical to the last bit.

Two inputs show the equivalence. A sum of 20000 at full scale gives a gain of 1 and an output of 20000 under the present lines, and the new path copies 20000 directly. A sum of 40000 sets the envelope to 40000 and the gain to about 0.696, which gives 27852 either way. If silence follows at 48000 frames per second, the envelope drops to LIMIT after about 2600 frames, a little over ten blocks. At present it goes on decaying, whereas the new lines set it to zero there and the silent path takes over from the next block.

For the locking, I move the guard from Render into MixBlock, around the loop over the voices. Clearing the sum happens before it and limiting after it. Limit takes the lock once more, only to copy scale_. That makes two short locks per block, because Limit keeps its signature and cannot be handed the value. An uncontended lock costs little beside summing 256 frames, so I accept that.

This relies on a single thread rendering at a time, because sum_ and envelope_ are no longer covered by the lock. The mixer's contract says that the device's thread calls Render while the game's thread makes and changes voices, so those two members have one user. A std::mutex makes no promise of fairness, so the game's thread is not guaranteed the next turn, but it gets a real opening while each block is limited.

I also consider copying positions and sample pointers under the lock and summing entirely outside it. The samples would then have to be kept alive during the sum, and the last reference could be dropped on the device thread, which would free memory there. It would also need storage for an unknown number of voices. Locking one block at a time removes most of the wait without those problems.

Adopt has the opposite problem: when voices_ is full, push_back allocates a larger array while the device thread may be waiting for the lock. I reserve the larger list before locking, move the pointers across under the lock and swap. The list is declared before the guard, so the old array is freed after unlocking. Reading the size and capacity without the lock is sound because only the game's thread changes the list and the device thread merely reads it. The voices themselves do not move, so the pointers that callers hold stay valid.

One timing difference follows. A Stop or a SetScale from the game's thread can now take effect between two blocks of one request, where today it waits for the request to end. When the calls come one after another on a single thread nothing differs, so existing checks of rendered samples should hold. I note this beside Render and SetScale, since someone may otherwise assume that a request is atomic.

Tests should pin the samples, because the point is that they do not change. Useful cases are a sum just below and just above LIMIT, a loud peak followed by enough silence to pass the release and then a quiet voice, and a scale of 0, 0.5 and 1 on the same quiet voice. Another should create more than sixteen voices, so that the list grows with voices already in it, and check that all of them still sound. A run under a thread sanitizer, with one thread rendering and another making and stopping voices, would check the claim about who uses sum_ and envelope_.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The samples a voice and its duplicates share: the wave format and size the voice was made for,
 // and the converted samples (empty while the device has lost them).
@@ -15,15 +16,47 @@
 
 namespace {
 
-// Mixing goes in blocks of this many frames, so the sum needs no allocation on the device thread.
+// Mixing goes in blocks of this many frames, so the sum needs no allocation on the device thread
+// and the lock is free again between one block and the next.
 constexpr int BLOCK_FRAMES = 256;
 
 // The limiter keeps the mix below this level: it follows the peaks of the sum at once and lets go
 // of them over RELEASE_SECONDS, scaling the sum down whenever the followed peak is higher. A single
 // effect (made to peak lower) passes untouched; ten at once are held at about this level instead
 // of being squared off at full scale.
+//
+// A followed peak at or below LIMIT changes nothing, now or later, so it is dropped to zero: the
+// envelope is always either zero (nothing to hold down) or above LIMIT.
 constexpr float LIMIT = 0.85f * 32767.0f;
 constexpr float RELEASE_SECONDS = 0.15f;
+
+// How many voices the list has room for beyond twice its size whenever it grows.
+constexpr std::size_t SPARE_VOICES = 16;
+
+// The highest level, of either sign, among `count` samples of the sum.
+std::int32_t PeakOf(const std::int32_t* sum, std::size_t count) {
+    std::int32_t peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(sum[i]));
+    return peak;
+}
+
+// One sample of the sum at `gain`, rounded and kept inside the device's range.
+std::int16_t ToDevice(std::int32_t sample, float gain) {
+    const long value = std::lround(static_cast<float>(sample) * gain);
+    return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// Writes `count` samples that the limiter leaves alone (none above LIMIT), so that only the
+// player's volume applies: at full volume they are copied, at none they are silence.
+void WriteUnlimited(const std::int32_t* sum, std::size_t count, float scale, std::int16_t* out) {
+    if (scale >= 1.0f) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(sum[i]);
+    } else if (scale <= 0.0f) {
+        std::fill_n(out, count, std::int16_t{0});
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = ToDevice(sum[i], scale);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +167,19 @@
 
 Voice* Mixer::Adopt(std::unique_ptr<Voice> voice) {
     Voice* adopted = voice.get();
-    std::lock_guard guard(lock_);
+
+    // A full list grows without the device thread waiting for the allocation: the larger one is
+    // made before locking and the old one is freed after unlocking. Only the game's thread changes
+    // the list, so it may look at its size here without the lock.
+    std::vector<std::unique_ptr<Voice>> grown;
+    const bool full = voices_.size() == voices_.capacity();
+    if (full) grown.reserve(voices_.size() * 2 + SPARE_VOICES);
+
+    std::lock_guard guard(lock_);
+    if (full) {
+        for (std::unique_ptr<Voice>& old : voices_) grown.push_back(std::move(old));
+        voices_.swap(grown);
+    }
     voices_.push_back(std::move(voice));
     return adopted;
 }
@@ -158,13 +203,16 @@
     }
 }
 
+// The limiter reads the scale once a block, so a change made during a Render is heard from the
+// next block on.
 void Mixer::SetScale(float scale) {
     std::lock_guard guard(lock_);
     scale_ = std::clamp(scale, 0.0f, 1.0f);
 }
 
+// Locks block by block, not for the whole request: what the game's thread changes meanwhile may
+// take effect between two blocks.
 void Mixer::Render(std::int16_t* out, int frames) {
-    std::lock_guard guard(lock_);
     while (frames > 0) {
         const int block = std::min(frames, BLOCK_FRAMES);
         MixBlock(out, block);
@@ -177,25 +225,51 @@
     static_cast<Mixer*>(mixer)->Render(out, frames);
 }
 
+// Sums one block of the playing voices and limits it into `out`. Only the summing is locked: the
+// sum and the envelope are used by the rendering thread alone.
 void Mixer::MixBlock(std::int16_t* out, int frames) {
-    std::fill(sum_.begin(), sum_.end(), 0);
-    for (const std::unique_ptr<Voice>& voice : voices_)
-        if (voice->playing_) voice->Mix(sum_.data(), frames, device_.channels);
+    const std::size_t count = static_cast<std::size_t>(frames) * device_.channels;
+    std::fill_n(sum_.begin(), count, 0);
+    bool mixed = false;
+    {
+        std::lock_guard guard(lock_);
+        for (const std::unique_ptr<Voice>& voice : voices_) {
+            if (!voice->playing_) continue;
+            voice->Mix(sum_.data(), frames, device_.channels);
+            mixed = true;
+        }
+    }
+
+    // With no voice playing and no peak left to let go of, the block is plain silence.
+    if (!mixed && envelope_ == 0.0f) {
+        std::fill_n(out, count, std::int16_t{0});
+        return;
+    }
     Limit(out, frames);
 }
 
+// Writes the summed block to `out`, held down where it is too loud. Called without the lock, which
+// it takes only to read the scale.
 void Mixer::Limit(std::int16_t* out, int frames) {
-    const int channels = device_.channels;
-    for (int f = 0; f < frames; ++f) {
-        const std::int32_t* frame = sum_.data() + static_cast<std::size_t>(f) * channels;
-        std::int32_t peak = 0;
-        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
-        envelope_ = std::max(static_cast<float>(peak), envelope_ * release_);
-        const float gain = (envelope_ > LIMIT ? LIMIT / envelope_ : 1.0f) * scale_;
-        for (int c = 0; c < channels; ++c) {
-            const long value = std::lround(static_cast<float>(frame[c]) * gain);
-            out[static_cast<std::size_t>(f) * channels + c] =
-                static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
-        }
-    }
-}
+    const std::size_t channels = static_cast<std::size_t>(device_.channels);
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    float scale = 0;
+    {
+        std::lock_guard guard(lock_);
+        scale = scale_;
+    }
+
+    if (envelope_ == 0.0f && static_cast<float>(PeakOf(sum_.data(), count)) <= LIMIT) {
+        WriteUnlimited(sum_.data(), count, scale, out);
+        return;
+    }
+
+    for (std::size_t at = 0; at < count; at += channels) {
+        const std::int32_t* frame = sum_.data() + at;
+        const float peak = static_cast<float>(PeakOf(frame, channels));
+        envelope_ = std::max(peak, envelope_ * release_);
+        if (envelope_ <= LIMIT) envelope_ = 0.0f;
+        const float gain = (envelope_ > 0.0f ? LIMIT / envelope_ : 1.0f) * scale;
+        for (std::size_t c = 0; c < channels; ++c) out[at + c] = ToDevice(frame[c], gain);
+    }
+}
